The mbpoll checks accept answers they should question. When a read is compared with the simulator, the number of printed references is checked, but not whether they are the ones requested. A poll killed by a signal can also count as a clean exit. We want a read to pass only if mbpoll exits normally with code 0 and prints exactly the requested references, with the simulator's values. A failed read must give its reason and print no values. Register 1 should also be read back through mbpoll after the refused single write. The device requests stay the same.

These tests use mbpoll as an independent witness: what it reads has to be what the simulator holds. The value of that witness depends on how strictly its output is judged. Two parts of the judgement are looser than they appear, namely which references were printed and how the process ended.

First, the references. `expect_same` receives a finished `PollResult`, a kind and a count. It asserts that `r.values.size()` equals the count, then walks over whatever references are in `r.values` and compares each with `sim.dump()`. The start of the requested range never reaches it, because that is buried in the argument string given to `mbpoll`. A set of references shifted by one therefore passes, as long as the simulator holds those registers too.

Take the read of registers 42 and 43 after the write. If the output listed 41 and 42 with correct values, the size would be 2, both lookups would match, and the check would pass although 43 was never seen. Register 41 lies in the block of 12 starting at 32, which the first test already reads, so the simulator does hold it. With the requested range known, the loop looks for 42 and 43, finds no 43 and reports it by name.

The cause is that each read is described twice. The call says `-t 4` and then "holding", and `-c 12` and then 12, and nothing ties the two halves together. The first address has no second half at all, so it goes unchecked. Passing one more argument to `expect_same` would close the gap but leave three pairs to keep in step by hand.

I prefer to state each read once and let the helper both make the poll and judge it. A small `Table` value joins mbpoll's type number to the word the simulator uses in its dump, and `expect_same` takes a table, a first reference and a count. It builds the arguments from these, so what is asked and what is expected cannot drift apart. The calls also become shorter, since the blocks can be plain integers instead of strings glued into an option list.

Inside the helper I walk the requested range rather than the printed one. A missing reference gets its own failure, and a printed one is compared with the simulator's value as before. The size comparison stays: if every requested reference is present and the size equals the count, there is no room for an extra one. Together the two checks pin the exact set without a second loop over the printed references.

The size check has to change from `ASSERT_EQ` to `EXPECT_EQ`. The helper now returns the `PollResult`, and a fatal GoogleTest assertion can only be used in a function returning void. Continuing after a wrong size is harmless, because the loop uses `find` and never assumes that an entry exists. A poll that brings nothing produces one failure per requested reference, which is a little noisy, but all of them carry the tool's output through `SCOPED_TRACE`.

Returning the result matters for the name check. That test polls input registers 4 and 5 and compares them with 0xD2E5 and 0xF1F2. Through `expect_same` the same poll is also compared with the simulator's dump and its exit is checked, while the two literal expectations stay as they are. Both registers lie inside the range of 12 from register 2 that the test already compares, so this asks nothing new of the simulator.

Second, the way the process ended. `r.status` keeps the raw value from `pclose`, and the checks apply `WEXITSTATUS` without asking `WIFEXITED` first. On Linux a process killed by signal 11 without a core dump has the status 11, and `WEXITSTATUS(11)` is 0, so the exit check passes. Whether the status arrives in that form depends on the shell that `popen` starts, since it may instead report the signal as an ordinary exit code above 128. The test should not depend on that.

I decode the status once, where `pclose` returns, and store an `exit_code`. It stays -1 when `popen` fails, when `pclose` fails or when a signal ended the process. For status 11 the success check then compares -1 with 0 and fails, while a normal exit still gives 0. The opposite case gains as well: a raw status of -1 gives 255 through `WEXITSTATUS`, which today satisfies the check for a nonzero exit. For a failed read I therefore require a code greater than 0, so only a process that ended by itself with an error qualifies.

The two failing reads, the address outside the map and the poll at 19200, want the same things: an error exit, a reason in the output and no values. Today only the speed test checks that no values were printed. One helper, `expect_failure`, gives both the full set, with "Illegal data address" and "timed out" as their reasons. The check that the simulator counted one ignored frame stays beside the speed test, because it concerns the simulator rather than the tool.

The single write sent with function 6 stays outside that helper. Its present checks look at the frame and the reason but not at the exit code, and I have no basis here for saying how the tool exits after a refused write. What I can add safely is a read of register 1 through mbpoll after the simulator has confirmed that it still holds 3. It shows that the refusal leaves the register readable by the outside master, and it repeats a read the first test already makes.

The requests must not change along the way. Tables, first references and counts are carried over unchanged; the one visible difference is that the read of register 1 now says `-c 1` explicitly. As far as I know mbpoll's default count is 1, and the present expectation of exactly one value agrees with that. The refused read of register 2 keeps its argument string, so it still relies on that default.

As these are tests, what they should pin down is the helpers' own strictness: the right set of references, a normal exit, and silence on failure. It is worth confirming once by hand that asking `expect_same` for a range different from the one it polls makes it fail with the missing reference named. The suite should then pass against the present simulator wherever mbpoll is installed, and skip elsewhere as it does now.

@@ -12,8 +12,19 @@
 namespace varnok::test {
 namespace {
 
+// One of the device's tables: mbpoll's -t number for it and the simulator's word in its dump.
+struct Table {
+    int type;
+    const char* kind;
+};
+
+constexpr Table kCoils{0, "coil"};
+constexpr Table kDiscreteInputs{1, "discrete"};
+constexpr Table kInputRegisters{3, "input"};
+constexpr Table kHoldingRegisters{4, "holding"};
+
 struct PollResult {
-    int status = -1;
+    int exit_code = -1;          // -1 when mbpoll did not run or did not end by itself
     std::string output;          // standard output and error together
     std::map<int, long> values;  // "[ref]: value" lines
 };
@@ -39,7 +50,10 @@
         char buf[512];
         while (std::fgets(buf, sizeof buf, p))
             r.output += buf;
-        r.status = ::pclose(p);
+        // A process ended by a signal has no exit code: its status must not read as 0.
+        const int status = ::pclose(p);
+        if (status != -1 && WIFEXITED(status))
+            r.exit_code = WEXITSTATUS(status);
         static const std::regex value(R"(^\[(\d+)\]:\s+(-?\d+))");
         std::smatch m;
         for (size_t at = 0, nl; at < r.output.size(); at = nl + 1) {
@@ -53,15 +67,36 @@
         return r;
     }
 
-    // Every reference mbpoll printed must equal the simulator's own view of it.
-    void expect_same(const PollResult& r, const std::string& kind, size_t count)
+    // Reads `count` references of a table from `first` on: mbpoll must print exactly those,
+    // each equal to the simulator's own view of it. The poll is returned for further checks.
+    PollResult expect_same(const Table& table, int first, int count)
+    {
+        const PollResult r = mbpoll("-t " + std::to_string(table.type) + " -r " + std::to_string(first) + " -c " +
+                                    std::to_string(count));
+        SCOPED_TRACE(r.output);
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.values.size(), size_t(count));
+        auto state = sim.dump();
+        for (int ref = first; ref < first + count; ++ref) {
+            const std::string item = std::string(table.kind) + " " + std::to_string(ref);
+            const auto printed = r.values.find(ref);
+            if (printed == r.values.end()) {
+                ADD_FAILURE() << "mbpoll did not print " << item;
+                continue;
+            }
+            EXPECT_EQ(state[item], std::to_string(printed->second)) << item;
+        }
+        return r;
+    }
+
+    // A read that failed: mbpoll ends by itself with an error, tells the reason and prints
+    // no value.
+    void expect_failure(const PollResult& r, const std::string& reason)
     {
         SCOPED_TRACE(r.output);
-        EXPECT_EQ(WEXITSTATUS(r.status), 0);
-        ASSERT_EQ(r.values.size(), count);
-        auto state = sim.dump();
-        for (const auto& [ref, v] : r.values)
-            EXPECT_EQ(state[kind + " " + std::to_string(ref)], std::to_string(v)) << kind << " " << ref;
+        EXPECT_GT(r.exit_code, 0);
+        EXPECT_NE(r.output.find(reason), std::string::npos) << reason;
+        EXPECT_TRUE(r.values.empty());
     }
 
     SimProcess sim{{"--noise", "0"}};
@@ -70,48 +105,44 @@
 TEST_F(Mbpoll, ReadsEveryTableAsTheSimulatorHoldsIt)
 {
     ASSERT_EQ(sim.command("name Тест"), "ok");
-    expect_same(mbpoll("-t 4 -r 1"), "holding", 1);
-    for (const char* block : {"32", "64", "96"})
-        expect_same(mbpoll(std::string("-t 4 -r ") + block + " -c 12"), "holding", 12);
-    expect_same(mbpoll("-t 4 -r 2048 -c 4"), "holding", 4);
-    expect_same(mbpoll("-t 3 -r 2 -c 12"), "input", 12);
-    for (const char* block : {"44", "76", "108"})
-        expect_same(mbpoll(std::string("-t 3 -r ") + block + " -c 5"), "input", 5);
-    expect_same(mbpoll("-t 0 -r 0 -c 3"), "coil", 3);
-    expect_same(mbpoll("-t 1 -r 0 -c 3"), "discrete", 3);
+    expect_same(kHoldingRegisters, 1, 1);
+    for (const int block : {32, 64, 96})
+        expect_same(kHoldingRegisters, block, 12);
+    expect_same(kHoldingRegisters, 2048, 4);
+    expect_same(kInputRegisters, 2, 12);
+    for (const int block : {44, 76, 108})
+        expect_same(kInputRegisters, block, 5);
+    expect_same(kCoils, 0, 3);
+    expect_same(kDiscreteInputs, 0, 3);
 
     // The name as mbpoll sees it: Windows-1251, first character in the high byte.
-    const PollResult name = mbpoll("-t 3 -r 4 -c 2");
+    const PollResult name = expect_same(kInputRegisters, 4, 2);
     EXPECT_EQ(name.values.at(4), 0xD2E5);  // "Те"
     EXPECT_EQ(name.values.at(5), 0xF1F2);  // "ст"
 
-    const PollResult outside = mbpoll("-t 4 -r 2");
-    EXPECT_NE(WEXITSTATUS(outside.status), 0);
-    EXPECT_NE(outside.output.find("Illegal data address"), std::string::npos) << outside.output;
+    expect_failure(mbpoll("-t 4 -r 2"), "Illegal data address");
 }
 
 TEST_F(Mbpoll, WritesTwoRegistersWithFunctionSixteen)
 {
     const PollResult w = mbpoll("-v -t 4 -r 42", "500 1500");
-    EXPECT_EQ(WEXITSTATUS(w.status), 0) << w.output;
+    EXPECT_EQ(w.exit_code, 0) << w.output;
     EXPECT_NE(w.output.find("[05][10][00][2A][00][02][04][01][F4][05][DC]"), std::string::npos) << w.output;
     EXPECT_EQ(sim.command("get holding 42"), "ok 500");
     EXPECT_EQ(sim.command("get holding 43"), "ok 1500");
-    expect_same(mbpoll("-t 4 -r 42 -c 2"), "holding", 2);
+    expect_same(kHoldingRegisters, 42, 2);
 
     // A single value goes out with function 6, which the device does not know.
     const PollResult one = mbpoll("-v -t 4 -r 1", "2");
     EXPECT_NE(one.output.find("[05][06]"), std::string::npos) << one.output;
     EXPECT_NE(one.output.find("Illegal function"), std::string::npos) << one.output;
     EXPECT_EQ(sim.command("get holding 1"), "ok 3");
+    expect_same(kHoldingRegisters, 1, 1);
 }
 
 TEST_F(Mbpoll, AMasterAtAnotherSpeedTimesOut)
 {
-    const PollResult r = mbpoll("-o 0.2 -t 4 -r 1", "", "19200");
-    EXPECT_NE(WEXITSTATUS(r.status), 0);
-    EXPECT_NE(r.output.find("timed out"), std::string::npos) << r.output;
-    EXPECT_TRUE(r.values.empty());
+    expect_failure(mbpoll("-o 0.2 -t 4 -r 1", "", "19200"), "timed out");
     EXPECT_EQ(sim.dump()["ignored"], "1");
 }
 
